The refresh cadence tests check the polling interval and the pane re-read rule separately, each on single values. Nothing checks when the panes are actually re-read once the two rules run together, which is what the user notices. Please cover the sequence of pane readings over a stretch of time: with the window visible or hidden, on mains and on battery, with settings that do not divide evenly into a minute, and when the power or visibility changes partway. Also tighten the existing value tables near the battery limits and for longer poll settings on mains.

The tests treat `pollSeconds` and `panesDue` as two independent tables. One says how long the loop waits, the other says whether the panes are due for a given age of the last reading. The refresh loop needs both answers: it can only re-read the panes at a moment when it wakes, so the real spacing between readings is a product of the two. A change to either interval can keep its own table plausible and still shift the combined rhythm, and no check describes that rhythm.

I want a small simulation in the test rather than more isolated rows. A helper, `paneReads`, starts at a fixed date with no earlier reading, asks `panesDue` at each wake, remembers the time of each reading, and advances by what `pollSeconds` returns. It reports the offsets in seconds. Comparing whole lists of offsets is stricter than counting readings, because a count stays right when every reading drifts a little. The production loop is probably more involved than this, so the test claims only how the two rules combine, not how the loop schedules its work.

The setting matters because waits and pane intervals need not divide evenly. With a setting of 5 on mains, a wake falls exactly on second 60, so the readings are at 0, 60 and 120. With a setting of 7 the wakes around that point are at 56 and 63, and the panes are not due at 56, so the readings come at 0, 63 and 126. With 90 every wake finds the panes due, which gives 0, 90, 180 and 270 before second 360. The present tables say nothing about any of these sequences.

Battery power changes both rules at once. A setting of 5 is raised to a 60 second poll for a visible window, while the panes wait 300 seconds, so the readings within 900 seconds are at 0, 300 and 600. A setting of 90 stays 90 on battery; the wake at 270 is too early and the one at 360 is the first that qualifies, so the readings are at 0, 360 and 720. A hidden window on battery polls every 300 seconds, which must not skip a due reading, and it gives 0, 300 and 600 as well.

Changes of state partway are where the combination is least obvious, so the helper takes a list of phases, each ending at a given second. If power is lost at 120 after readings at 0 and 60, the next reading belongs at 360, 300 seconds after the last one and not after the unplugging. If power returns at 240 with the last reading at 0, the panes are due immediately and then again at 300. Hiding the window at second 30 on mains switches to 60 second waits, so the next readings are at 90 and 150. I put the changes on seconds where the simulated loop wakes, so the expectations do not depend on whether a real loop would cut a running wait short.

The simulation advances by the value under test, so a wait of zero or less would make it run forever. The helper returns an empty list in that case. Every expected list begins with 0, so such a regression fails with an ordinary mismatch instead of hanging the test run.

The value tables deserve a few rows too, so that a failing sequence can be traced to a single rule. For a visible window on mains, `pollSeconds` is checked only with 5 and 1, so a cap at 60 would pass unnoticed; 90 must give 90, and 7 must give 7. On battery, 59 must give 60, directly below the limit. For `panesDue` on battery, I add an age of 60, which is due on mains but not here, along with 299.9, 0 and a last reading 10 seconds in the future, all of them not due.

The existing rows and expectations stay as they are, and the only new include is `<vector>`. The offsets are whole seconds added to a whole-second date, so the comparisons at exactly 60 and 300 are exact in a double. Each case carries a name for the failure message, because two lists of numbers alone would not say which situation broke.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvanta;
 
 namespace {
+
+// The window and power state that holds until the given second of a simulated refresh loop.
+struct LoopPhase {
+    std::int64_t until;
+    bool visible, onBattery;
+};
+
+// The seconds at which a loop that wakes every pollSeconds re-reads the panes, with no reading before it.
+std::vector<std::int64_t> paneReads(std::int64_t setting, const std::vector<LoopPhase>& phases) {
+    const Date start = Date::fromUtc(2025, 6, 1, 12);
+    std::vector<std::int64_t> reads;
+    std::optional<Date> lastRead;
+    std::int64_t second = 0;
+    for (auto& phase : phases) {
+        while (second < phase.until) {
+            const Date now = start.adding(static_cast<double>(second));
+            if (RefreshCadence::panesDue(lastRead, now, phase.onBattery)) {
+                lastRead = now;
+                reads.push_back(second);
+            }
+            const std::int64_t wait = RefreshCadence::pollSeconds(setting, phase.visible, phase.onBattery);
+            if (wait <= 0)
+                return {}; // would never end; no case expects an empty list
+            second += wait;
+        }
+    }
+    return reads;
+}
 
 TEST(RefreshCadence, PollSeconds) {
     struct Case {
@@ -15,7 +45,8 @@
     } cases[] = {
         {5, true, false, 5},     {5, true, true, 60},     {90, true, true, 90},  {60, true, true, 60},
         {61, true, true, 61},    {1, true, false, 1},     {5, false, false, 60}, {5, false, true, 300},
-        {900, false, false, 60}, {900, false, true, 300},
+        {900, false, false, 60}, {900, false, true, 300}, {59, true, true, 60},  {90, true, false, 90},
+        {7, true, false, 7},
     };
     for (auto& c : cases)
         EXPECT_EQ(RefreshCadence::pollSeconds(c.setting, c.visible, c.onBattery), c.seconds)
@@ -30,6 +61,7 @@
     } cases[] = {
         {std::nullopt, false, true}, {std::nullopt, true, true}, {59.9, false, false}, {60, false, true},
         {299, true, false},          {300, true, true},          {0, false, false},    {-10, false, false},
+        {60, true, false},           {299.9, true, false},       {0, true, false},     {-10, true, false},
     };
     for (auto& c : cases) {
         std::optional<Date> lastRead;
@@ -38,6 +70,27 @@
         EXPECT_EQ(RefreshCadence::panesDue(lastRead, now, c.onBattery), c.due)
             << c.secondsAgo.value_or(-1) << " battery " << c.onBattery;
     }
+}
+
+TEST(RefreshCadence, PaneReadsOverTime) {
+    struct Case {
+        const char* name;
+        std::int64_t setting;
+        std::vector<LoopPhase> phases;
+        std::vector<std::int64_t> reads;
+    } cases[] = {
+        {"mains", 5, {{180, true, false}}, {0, 60, 120}},
+        {"mains, uneven setting", 7, {{180, true, false}}, {0, 63, 126}},
+        {"mains, long setting", 90, {{360, true, false}}, {0, 90, 180, 270}},
+        {"battery", 5, {{900, true, true}}, {0, 300, 600}},
+        {"battery, long setting", 90, {{900, true, true}}, {0, 360, 720}},
+        {"battery, hidden", 5, {{900, false, true}}, {0, 300, 600}},
+        {"unplugged at 120", 5, {{120, true, false}, {600, true, true}}, {0, 60, 360}},
+        {"plugged in at 240", 5, {{240, true, true}, {360, true, false}}, {0, 240, 300}},
+        {"hidden at 30", 5, {{30, true, false}, {180, false, false}}, {0, 90, 150}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(paneReads(c.setting, c.phases), c.reads) << c.name;
 }
 
 TEST(RefreshCadence, SlowedAndPaneLoads) {
